The benchmarks for stopping routines by handle and for destroying owners give every component a single routine. The cost of a component that owns many routines is therefore never measured, although the scheduler keeps a list of routine ids per owner. We want both benchmarks to run with one routine per owner and with a hundred, at the same total routine counts as today. We also want a benchmark that stops all of an owner's routines in one call, at those same sizes. Result names should state both numbers, so the names of existing results will change.

The `Owners` fixture creates `count` components and `start` starts one routine on each, so the number of owners and the number of routines are always equal. That makes the per-owner bookkeeping as small as it can be, because each owner has exactly one id to remember. `RoutineScheduler` maps each component to an `OwnedRoutines` with a vector of ids, and `Component::startRoutine` can be called any number of times, so a component with many routines is an ordinary case that these measurements miss.

The cost that matters here is what a stop has to do inside the owner's own id list. If the scheduler looks through that list to drop one id, which is probably so but depends on code I have not checked, then stopping by handle gets slower as the list grows. With one id per owner such a search is trivial, and a regression there would leave the numbers unchanged. A benchmark with a hundred ids per owner would expose it.

I keep the first argument as the total number of routines and derive the number of components from it. The alternative is to keep it as the number of owners and multiply, but then 100'000 owners with 100 routines each would mean ten million coroutine frames per iteration. A fixed total also makes two rows directly comparable: both handle the same number of routines, and only their distribution over owners differs. `SetItemsProcessed` already uses `state.range(0)`, so it still counts routines and needs no change.

Take a first argument of 1'000. Today `stopByHandle` builds 1'000 components and stops 1'000 handles, one per component. With `perOwner` at 1 the fixture computes 1'000 / 1 and builds the same 1'000 components, and the loop in `start` makes one round, so the workload is identical. With `perOwner` at 100 it builds 1'000 / 100 = 10 components and makes 100 rounds over them, which again gives 1'000 handles, now with 100 ids for each owner. At 100'000 routines the second variant has 1'000 owners.

The order in which routines start deserves a decision. Starting all hundred routines of one component before moving on would put them next to each other in the scheduler's list, which is kept in start order. That is the friendliest layout for stopping an owner's routines, and probably not what a running game produces. I therefore start them in rounds, one routine per component in each round, so an owner's routines are spread across the list. With a single round this is the same order as today, so the one-per-owner rows are not affected by the choice.

`perOwner` gets a default of 1 in the constructor, so that constructing `Owners` from a single number keeps its present meaning. The division is an integer division, so a total that is not a multiple of `perOwner` would silently start fewer routines than `SetItemsProcessed` claims. All the sizes I register divide evenly by both 1 and 100, and the comment on the struct states the requirement. A runtime check seems excessive for a fixture whose arguments are written a few lines below the code that uses them.

Stopping everything an owner has is a separate path through the engine: `Engine::stopRoutinesOf` takes the component rather than a handle. Destroying an owner probably reaches the same scheduler work, but it mixes in the cost of the destruction and of the sweep at the end of the frame. A benchmark of its own, `stopByOwner`, isolates that path. It follows the shape of the existing ones: starting the routines happens while timing is paused, and the timed part is one call per owner followed by one frame, because stopped entries leave the list only at the end of the next pass.

In `stopByOwner` one fixture serves all iterations, and only the routines are started afresh each time. That is sound because `stopRoutinesOf` leaves the components alive, and the step lets the stopped entries go before the next round of starts. `destroyOwners` cannot do this, since its components are gone after each iteration, so it keeps building a new fixture inside the paused section and merely passes both numbers to it.

With two numeric arguments, bare positions in the result names would be hard to read, so I register the three benchmarks with `ArgNames` and `ArgsProduct`. The visible consequence is that `stopByHandle/1000` becomes `stopByHandle/routines:1000/perOwner:1`, and `destroyOwners` changes in the same way. Anyone comparing against saved results has to match the old rows to the `perOwner:1` rows. Those rows carry the same workload, so the comparison remains meaningful.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. Each of the three benchmarks should list six rows, from three totals and two values of `perOwner`. The `perOwner:1` rows should stay close to the old figures, since they do the same work. If the `perOwner:100` rows of `stopByHandle` come out much slower per item, that points at the handling of the owner's id list, which is exactly the information missing today.

@@ -19,23 +19,29 @@
 
 class Owner : public Component {};
 
-// `count` components, one routine each, on nodes of a scene that is never made live: the
-// engine's frame costs little more than its routines.
+// Components that own `routines` routines between them, `perOwner` each, on nodes of a scene
+// that is never made live: the engine's frame costs little more than its routines. `routines`
+// must be a multiple of `perOwner`.
 struct Owners {
-    explicit Owners(std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i)
+    explicit Owners(std::size_t routines, std::size_t perOwner = 1) : routinesEach(perOwner) {
+        for (std::size_t i = 0; i < routines / perOwner; ++i)
             components.push_back(engine.createNode("Owner", scene)->add<Owner>());
     }
     template <class MakeRoutine>
     std::vector<RoutineHandle> start(MakeRoutine make) {
         std::vector<RoutineHandle> handles;
-        for (Component* c : components)
-            handles.push_back(engine.startRoutine(*c, make()));
+        // In rounds of one routine per component, so that the routines of one owner lie apart
+        // in the scheduler's list.
+        for (std::size_t round = 0; round < routinesEach; ++round) {
+            for (Component* c : components)
+                handles.push_back(engine.startRoutine(*c, make()));
+        }
         return handles;
     }
     Engine engine;
     Scene scene;
     std::vector<Component*> components;
+    std::size_t routinesEach;
 };
 
 // A frame in which no routine is due, or in which every routine resumes.
@@ -54,7 +60,8 @@
 
 // Stopping every routine by its handle, in a shuffled order, and the frame that follows.
 void stopByHandle(benchmark::State& state) {
-    Owners owners(static_cast<std::size_t>(state.range(0)));
+    Owners owners(static_cast<std::size_t>(state.range(0)),
+                  static_cast<std::size_t>(state.range(1)));
     std::mt19937 random(3);
     for (auto _ : state) {
         state.PauseTiming();
@@ -67,14 +74,18 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(stopByHandle)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(stopByHandle)
+    ->ArgNames({"routines", "perOwner"})
+    ->ArgsProduct({{1'000, 10'000, 100'000}, {1, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Destroying every owner of a routine, and the frame that follows.
 void destroyOwners(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto routines = static_cast<std::size_t>(state.range(0));
+    const auto perOwner = static_cast<std::size_t>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        auto owners = std::make_unique<Owners>(count);
+        auto owners = std::make_unique<Owners>(routines, perOwner);
         owners->start(waitsLong);
         state.ResumeTiming();
         for (Component* c : owners->components)
@@ -86,7 +97,29 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(destroyOwners)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(destroyOwners)
+    ->ArgNames({"routines", "perOwner"})
+    ->ArgsProduct({{1'000, 10'000, 100'000}, {1, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Stopping all routines of each owner in one call, and the frame that follows.
+void stopByOwner(benchmark::State& state) {
+    Owners owners(static_cast<std::size_t>(state.range(0)),
+                  static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        owners.start(waitsLong);
+        state.ResumeTiming();
+        for (const Component* c : owners.components)
+            owners.engine.stopRoutinesOf(*c);
+        owners.engine.step(1.0f / 60);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(stopByOwner)
+    ->ArgNames({"routines", "perOwner"})
+    ->ArgsProduct({{1'000, 10'000, 100'000}, {1, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace dv
